When a store is made where there is no database file, any write-ahead log already beside the name is moved aside as orphaned. If the new database then does not go into place, because one appeared meanwhile or because a later step fails, that log stays under its set-aside name. A restore that brings the log first and the database a moment later can so lose the changes in its log. In that case the side files moved aside should return to their own names, without overwriting anything that has arrived there since. An emptied database should be treated as it is today.

In `make_store`, a log that lies beside the name before the new database is in place is handed to `set_aside_log`. The reason is "orphaned" when there is no database file and "emptied" when there is one that was cut to nothing. An empty log is then made in its place, and only after that does the function try to put the database itself in place. Without an `empty_file` this last step is a `link`, and `EEXIST` from it is not a failure: the database that appeared meanwhile stands and the caller looks again.

The trouble is that the decision about the log is taken before the outcome is known. "There was no database for this log" is a guess that the `EEXIST` branch proves wrong. A directory being restored by `tar` or `cp -a` may well get its log before its database. If a process of ours runs between the two, it moves the log aside, makes an empty one, and then finds that the database has arrived.

Take a `schedule.db-wal` of 8272 bytes with no `schedule.db` beside it. Under the present lines it becomes something like `schedule.db-wal.orphaned-20261217T060400Z`, and an empty `schedule.db-wal` is made. If `schedule.db` appears before the `link`, `placed` is false and the restored database is left beside the empty log. The rules for logs take another database beside another log as a pair that belongs together, so the empty log is accepted and the commits in the 8272 bytes are missing from the schedule. With the new lines, the empty log is removed and the 8272-byte file gets its own name back before the caller looks again.

To undo the move I need to know what was moved and where it went. `set_aside_log` has both names in its loop, but it only writes them to syslog. I let it fill an optional vector of name pairs. The parameter defaults to null, so a caller that sets a log aside for good needs no change. Each pair is recorded right after its own move, so if the function fails on the second file, the first is still known and can be put back.

One alternative is to set the log aside only after the `link` has succeeded. That would leave a moment in which the new database is in place beside a log that is not its own, and SQLite applies whatever log it finds beside the name. The order log first, database second has to stay, so undoing the move is the safer choice. Another alternative is for `make_store` to judge whether the log fits the database that appeared. `settle_log` already makes that decision from the binding, and a rename keeps the identity it compares. It is enough to give it the files as they were found.

Putting back must not destroy anything. The name of the log may be free, may hold the empty log made here, or may hold a log that arrived with the database. `put_back` removes the file there only if its identity is that of the log made here and its size is still 0. In any other case it returns and leaves the old files aside, because the newer log is the better candidate. This also covers a failed `make_log`: `log` then still has its default identity, which matches no real file, while a free name simply lets the old log return.

For the move itself I use `link` followed by `unlink`, not `rename`, because `rename` would silently replace a file that arrived a moment earlier. On `EEXIST` the loop goes on to the next file and that one stays aside. Any other error is returned. `make_store` reports it only when there is no earlier failure, since the first reason is the more useful one. `put_back` syncs the directory itself, because the sync further down in `make_store` is skipped once `failure` is set.

The emptied case is left out on purpose. There the name still belongs to the same file, and if it is no longer empty, someone has probably written another database into it. The old log does not belong to that content. Moving it away and back would also change its change time, which is part of what tells an overwritten database from an untouched one. So `make_store` passes null when there is an `empty_file`, `moves` stays empty, and nothing is put back.

The check on `placed` matters for failures as well. If the `link` succeeds but the temporary name cannot be removed, there is a failure although the new database is in place, and the old log must stay aside. If the `link` fails for want of space, `placed` is false, so the old log returns and the next attempt starts from the same files.

A test needs a database to appear at the right moment, probably by interposing `link`. It should pin down that the old log is back under its own name with its content intact, and that no set-aside name remains. A second case should write a few bytes into the new log before the `link` fails and check that those bytes survive while the old log stays aside. A third should use an emptied database that gains content before it is replaced, and check that its log stays aside as "emptied".

@@ -6,6 +6,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/published_list.h"
 #include "platform/published_rules.h"
 #include "platform/store_owner.h"
@@ -13,8 +15,15 @@
 namespace morrow {
 namespace {
 
-// The log and its side files, as SQLite names them.
-std::optional<Failure> set_aside_log(const StorePaths &paths, const std::string &why, const std::string &what)
+// A file moved aside: the name it had, and the one it has now.
+struct MovedFile {
+    std::string name, aside;
+};
+
+// The log and its side files, as SQLite names them. `moves`, where given,
+// gets each file moved, also when a later one fails.
+std::optional<Failure> set_aside_log(const StorePaths &paths, const std::string &why, const std::string &what,
+                                     std::vector<MovedFile> *moves = nullptr)
 {
     for (const std::string *file : {&paths.wal, &paths.shm, &paths.journal}) {
         if (access(file->c_str(), F_OK) != 0)
@@ -24,6 +33,8 @@
             return failure;
         syslog(LOG_WARNING, "schedule store %s: %s: %s set aside as %s", paths.database.c_str(), what.c_str(),
                file->c_str(), moved.c_str());
+        if (moves)
+            moves->push_back({*file, moved});
     }
     return std::nullopt;
 }
@@ -39,6 +50,39 @@
     log = identity_of(status, birth_of(fd));
     close(fd);
     return std::nullopt;
+}
+
+// Gives files moved aside their names back, in place of the empty log
+// `made` here meanwhile. Nothing that came from elsewhere is replaced:
+// where another log has come, or this one was written to, all stay aside.
+std::optional<Failure> put_back(const StorePaths &paths, const FileIdentity &made,
+                                const std::vector<MovedFile> &moves)
+{
+    struct stat status {};
+    if (lstat(paths.wal.c_str(), &status) == 0) {
+        std::optional<FileIdentity> there;
+        if (auto failure = identity_at(paths.wal, there))
+            return failure;
+        if (there != made || status.st_size != 0)
+            return std::nullopt;
+        if (unlink(paths.wal.c_str()) != 0)
+            return errno_failure("cannot remove", paths.wal);
+    } else if (errno != ENOENT) {
+        return errno_failure("cannot look at", paths.wal);
+    }
+    for (const MovedFile &file : moves) {
+        // Linked, not renamed: a rename would replace a file that came meanwhile.
+        if (link(file.aside.c_str(), file.name.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno_failure("cannot put back", file.name);
+        }
+        if (unlink(file.aside.c_str()) != 0)
+            return errno_failure("cannot remove", file.aside);
+        syslog(LOG_NOTICE, "schedule store %s: %s put back from %s", paths.database.c_str(), file.name.c_str(),
+               file.aside.c_str());
+    }
+    return sync_directory(paths.directory);
 }
 
 // An empty database in write-ahead-log mode: one page, its header marking
@@ -145,11 +189,14 @@
         failure = publish_whole(paths.list, origin_of(database), 0, {}, publication);
     if (!failure)
         failure = publish_rules(paths.rules, origin_of(database), {});
-    // Whatever log lies beside the name belongs to no file of this one.
+    // Whatever log lies beside the name belongs to no file of this one. That
+    // of an emptied database stays aside whatever is written there next.
+    std::vector<MovedFile> moves;
     if (!failure && access(paths.wal.c_str(), F_OK) == 0)
         failure = set_aside_log(paths, empty_file ? "emptied" : "orphaned",
                                 empty_file ? "the database was cut to nothing and is made anew"
-                                           : "there was no database for this log");
+                                           : "there was no database for this log",
+                                empty_file ? nullptr : &moves);
     FileIdentity log;
     if (!failure)
         failure = make_log(paths, log);
@@ -171,6 +218,12 @@
                 failure = errno_failure("cannot replace", paths.database);
         }
     }
+    // The log may belong to the database that appeared: settle_log decides.
+    if (!placed && !moves.empty()) {
+        std::optional<Failure> kept_aside = put_back(paths, log, moves);
+        if (!failure)
+            failure = kept_aside;
+    }
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT && !failure)
         failure = errno_failure("cannot remove", temporary);
     if (!failure)
